Let users choose the Mincho that text is drawn in. The stand-in families and their order are fixed in the code, and so is the normal weight. A user who has a closer match installed under another name cannot get it used, and a user who finds the strokes too thin cannot ask for a heavier cut. An environment variable QTDRAW_MINCHO_FACES should give family names, separated by semicolons, to be tried before the built-in ones. QTDRAW_MINCHO_WEIGHT should accept light, normal, medium, demibold or bold. With neither variable set, or with an unknown weight, the present choice must stay.

The face is decided in two places. minchoFaces returns a static list of family names in order of likeness to the platform's "MSMINCHO", and minchoFont hands that list to setFamilies and then calls setWeight(QFont::Normal). Neither place takes any input from outside, so the only way to influence the face is to install one of the families that the list happens to name.

That is a real limit, because the comment itself says what happens otherwise: when none of the names is installed, Qt picks any serif face. A machine may well have a good Mincho under a name that the list lacks, and the program then draws in something less like the intended face. The fixed weight is a smaller version of the same problem. Glyphs are drawn without antialiasing, so a thin stroke gets no grey pixels to soften it, and a family that also ships a medium cut may look better in that cut on a given screen.

I could simply add more names to the list, but that only moves the limit, and any new name placed ahead of an old one would also change the face on machines that have both installed. A field in FontKey or an extra parameter of buildFont would be the other route. The drawing cache builds its entries with buildFont(key, device), so either of those would spread into the header and the cache for something that is one choice per user. The environment fits better: the choice is made once, outside the drawing code, and buildFont keeps its signature.

I keep the built-in list exactly as it is and rename its function to builtInFaces. minchoFaces then becomes the combined list: the requested names first, the built-in ones after them. Because minchoFont already calls minchoFaces, its setFamilies line needs no change. Keeping the built-in names at the end matters, since a misspelt or uninstalled request then falls through to today's order instead of straight to an arbitrary serif face.

The separator is a semicolon, because family names commonly contain spaces, so a space cannot separate them. I trim each name, skip the empty ones, and skip a name that is already in the list, comparing without regard to case. The same rule applies when the built-in names are appended. As a result, a user can name a built-in family to move it to the front, and it appears once, at the position the user gave it.

For example, take QTDRAW_MINCHO_FACES set to "House Mincho; ;house mincho". Today the variable has no effect, and the list passed to setFamilies starts with the first built-in name. With the change, the split gives three pieces. The first is kept as "House Mincho", the second is empty after trimming, and the third repeats the first apart from case. The list is therefore "House Mincho" followed by the built-in names in their present order. With the variable unset, the split gives a single empty piece, which is skipped, so the list equals the built-in one.

For the weight I prefer names to numbers. The numeric scale behind QFont::Weight differs between major Qt versions, whereas the enumerators Light, Normal, Medium, DemiBold and Bold exist in both. With QTDRAW_MINCHO_WEIGHT set to " Medium ", the value is trimmed and matched without regard to case, so setWeight receives QFont::Medium where it receives QFont::Normal today. A value such as "heavy" matches none of the five names and gives QFont::Normal, as does an unset variable. I accept that a typing error passes silently, because the text is still drawn the way it is today.

Both choices have to be fixed for the life of the process. FontKey holds a cell height, a half-width and a dpi, but neither face nor weight, and the cache keeps what buildFont returns. If the environment were read for each font, a change to it in mid-run could leave cached entries in one face beside new entries in another. Function-local statics avoid that: each variable is read when the first font is made, and the same answer is used from then on. They also keep the size search from parsing strings for every size it measures.

The metrics should need no separate work. A different family or weight can have another ascent, descent and digit width, so sizes must be measured on the font that is actually drawn. Since the choice is applied inside minchoFont, any font made there carries it, including those used for measuring. The size search and the vector font probably both go through that function, and I will confirm this before relying on it.

Two comments need attention. The one above the built-in list should say that the user's families come before it. The one in minchoFont promises that a string's width is the same on every desktop whatever its font settings. That promise now also depends on the two variables being set alike, so the comment should say so.

A test should pin down the order of families() on the font in the returned FontEntry with the variable unset, with a new name, and with a built-in name in different case, which must appear once and in front. For the weight, it should check one accepted name in mixed case and one unknown name. Because the values are read once, each case needs its own process, with the environment set before the first font is built. None of these checks needs a particular font installed, since they look at what was requested and not at what Qt resolved.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,57 @@
 namespace {
 
 // The program's face is the platform's "MSMINCHO"; these stand in for it, in
-// order of likeness. When none is installed Qt picks any serif face.
-const QStringList& minchoFaces() {
+// order of likeness, after any the user asks for. When none is installed Qt
+// picks any serif face.
+const QStringList& builtInFaces() {
     static const QStringList faces = {QStringLiteral("IPAMincho"),         QStringLiteral("IPAexMincho"),
                                       QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
                                       QStringLiteral("TakaoMincho"),       QStringLiteral("TakaoExMincho"),
                                       QStringLiteral("IPAPMincho")};
     return faces;
+}
+
+// Adds a family unless it is blank or already there; an earlier place stands.
+void addFace(QStringList& faces, const QString& name) {
+    const QString face = name.trimmed();
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces.append(face);
+}
+
+// The families to try, in order: those the user names in QTDRAW_MINCHO_FACES,
+// separated by semicolons, then the built-in ones. Read once, since the fonts
+// already built are kept and must not differ in face from later ones.
+const QStringList& minchoFaces() {
+    static const QStringList faces = [] {
+        QStringList all;
+        const QStringList requested = qEnvironmentVariable("QTDRAW_MINCHO_FACES").split(QLatin1Char(';'));
+        for (const QString& face : requested) addFace(all, face);
+        for (const QString& face : builtInFaces()) addFace(all, face);
+        return all;
+    }();
+    return faces;
+}
+
+// The weight the user names in QTDRAW_MINCHO_WEIGHT, normal when it is unset or
+// not one of the names below. Names, not numbers: Qt's scale of weights is not
+// the same in all its versions. Read once, as the families are.
+QFont::Weight minchoWeight() {
+    static const QFont::Weight chosen = [] {
+        struct NamedWeight {
+            const char* name;
+            QFont::Weight weight;
+        };
+        const NamedWeight known[] = {{"light", QFont::Light},
+                                     {"normal", QFont::Normal},
+                                     {"medium", QFont::Medium},
+                                     {"demibold", QFont::DemiBold},
+                                     {"bold", QFont::Bold}};
+        const QString wanted = qEnvironmentVariable("QTDRAW_MINCHO_WEIGHT").trimmed();
+        for (const NamedWeight& entry : known) {
+            if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.weight;
+        }
+        return QFont::Normal;
+    }();
+    return chosen;
 }
 
 QFont minchoFont(int pixelSize, int stretch) {
@@ -27,11 +72,12 @@
     // Aliased glyphs keep the picture flat-coloured and put the ink on the pixels
     // the platform's bitmap text would use; vertical-only hinting keeps the
     // glyphs crisp with unrounded advances, so a string is as wide as its bytes
-    // say, and the same on every desktop whatever its font settings.
+    // say, and the same on every desktop whatever its font settings, as long as
+    // QTDRAW_MINCHO_FACES and QTDRAW_MINCHO_WEIGHT are set alike.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setKerning(false);
-    font.setWeight(QFont::Normal);
+    font.setWeight(minchoWeight());
     font.setPixelSize(pixelSize);
     font.setStretch(stretch);
     return font;
